The key wait repeats its signal handling by hand. The signal mask is saved and put back in separate calls in `restoreSettings` and `waitForKey`, the `sigaction` structure is filled in twice, and `onSignal` has two branches that begin with the same restore and raise. `waitForKey` also mixes setup, the read and the undoing in one body, and it installs a handler on ignored signals only to take it off again. Please remove this duplication so that each step is easy to check, because a missed restore would affect the user's terminal or signals. Behaviour for callers must stay the same.

The duplication that matters most here is the handling of the signal mask. `restoreSettings` builds a set with SIGTTOU, blocks it, retries `tcsetattr`, and then puts the old mask back from `before`. `waitForKey` does the same with the handled signals, but twice: it blocks them for the setup, restores the mask for the read, blocks them again for the undoing, and restores the mask at the end. Every block has to be matched by eye with the `sigprocmask` call that undoes it.

That pairing is correct today, so this is not a bug fix. The cost is in maintenance. If someone later puts an early return between a block and its restore, the caller continues with signals blocked and nothing reports it. I want the restore to follow from leaving the scope, which C++ gives me with a destructor.

So I introduce a small class, `SignalBlock`, whose constructor calls `sigprocmask` with `SIG_BLOCK` and keeps the previous mask, and whose destructor sets that mask again. Copying is deleted, because a copy would restore the mask twice. `restoreSettings` runs in the signal handler as well, so the class must do nothing there that is unsafe. It only makes two `sigprocmask` calls, and POSIX lists that function as async-signal-safe.

In `restoreSettings` there is one small shift in order. Today the mask comes back just before `rawModeOn` becomes 0, and with the destructor it comes back just after. While SIGTTOU is blocked, `tcsetattr` from a background process goes ahead without generating the signal, so the call leaves no pending stop that could arrive at that point. I could keep the old order with an inner scope, but it would add nesting for no observable gain.

The second block in `waitForKey` needs a closer look, because today both restores use the same `before` variable. With two separate `SignalBlock` objects, the second one saves whatever mask is in force after the read. Suppose the caller arrives with an empty mask. Today `before` is empty and is set both before the read and at the end. With the new lines, the first object saves the empty mask and restores it, the read runs with it, and the second object saves the empty mask again and restores it at the end. A handler that runs during the read does not disturb this, because the kernel puts the interrupted mask back when the handler returns.

The setup and the undoing then become two functions, `beginWait` and `endWait`, each of which starts with its own `SignalBlock`. What is left of `waitForKey` is the flush, the branch for input that is not a terminal, and three calls: begin, read, end. I considered plain inner scopes inside `waitForKey` instead, but they would indent both loops and still leave three jobs in one body.

I also considered a single object that begins the wait in its constructor and ends it in its destructor. I decide against it because the state it would manage, such as `savedSettings`, `waiting` and `rawModeOn`, has to be reachable from the handler and therefore lives outside any object. A class that appears to own that state would be misleading. Two named functions say plainly that they work on shared state.

The next duplication is the `sigaction` structure. `raiseWithDefaultAction` fills one in with `SIG_DFL`, an empty mask and no flags, while `installHandler` fills one in with a handler, the handled set as the mask and `SA_RESTART`. The mask and the restart flag only matter when a handler function is run. With `SIG_DFL` no handler runs, so `raiseWithDefaultAction` can call `installHandler(signalNumber, SIG_DFL)` and get the same default action. For that, `installHandler` has to be defined first, so it moves above its new caller.

`raiseWithDefaultAction` also builds a set with one signal in it, exactly as `restoreSettings` does for SIGTTOU. A short helper, `setOf`, covers both uses. `SignalBlock` does not fit in `raiseWithDefaultAction`, because that function unblocks a signal rather than blocking it, and it does not put the mask back afterwards. I leave that `sigprocmask` call explicit.

The setup loop currently installs `onSignal` for each signal, receives the previous action, and then undoes the installation if the caller was ignoring the signal. Asking first is simpler: `sigaction` with a null new action only fills in `previousActions[i]`, and the handler is installed when the signal is SIGCONT or was not ignored. The `previous` parameter of `installHandler` then has no use, and the call in `onSignal` no longer has to pass `nullptr` for it.

Take SIGHUP ignored by the caller, as under nohup, assuming it is among `kHandledSignals`, which is probably so. Today its action goes from `SIG_IGN` to `onSignal` and back to `SIG_IGN`. With the new lines it stays `SIG_IGN` throughout, and `previousActions[i]` holds the same value for the undoing. An ignored SIGCONT still gets the handler, because the new condition is the exact negation of the old one. The signals are blocked during the whole loop in both forms, so the handler cannot run in between.

In `onSignal`, the SIGTSTP branch and the final branch both call `restoreSettings` and then `raiseWithDefaultAction`. I merge them and keep only what is special to a stop under a nested check for SIGTSTP: installing the handler again and returning to raw mode. It is tempting to drop that check, on the grounds that any other signal handled there has ended the process by then. However, the default action does not always end a process, for example when it is the init process of a container. In that case the present lines leave the terminal in its own settings for the rest of the wait, and the nested check keeps it that way.

For SIGTSTP, both forms restore the terminal, take the default stop, and after resumption reinstall `onSignal` and call `enterRawMode`. For SIGTERM, both restore the terminal and raise the signal with its default action, with no further step. `errno` is still put back at the end of the handler.

Callers should notice nothing. `selection.cpp` calls `waitForKey()` without arguments, and that signature stays. A useful test would drive the function through a pseudo-terminal and compare the terminal settings, the signal mask and the signal actions before and after one key press. It should also send SIGTERM during the wait and check that the settings are back and that the process died from that signal. A further case with an ignored signal would pin down the rewritten condition in the loop.

@@ -37,6 +37,28 @@
   return set;
 }
 
+sigset_t setOf(int signalNumber) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signalNumber);
+  return set;
+}
+
+// Async-signal-safe. Blocks the given signals until the end of the scope, then
+// puts back the mask it found.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& signals) {
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Async-signal-safe. Only the foreground touches the terminal: a job in the
 // background would be stopped by it, and would otherwise take the shell's own
 // settings for the ones to restore.
@@ -65,37 +87,27 @@
   if (rawModeOn == 0) {
     return;
   }
-  sigset_t ttou;
-  sigset_t before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &before);
+  const SignalBlock block(setOf(SIGTTOU));
   while (tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings) != 0 && errno == EINTR) {
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   rawModeOn = 0;
+}
+
+void installHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = handledSet();
+  action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
 }
 
 // Takes the signal's default action at once: the run ends, or stops, as it
 // would have without quip's handler.
 void raiseWithDefaultAction(int signalNumber) {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
+  installHandler(signalNumber, SIG_DFL);
+  const sigset_t only = setOf(signalNumber);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signalNumber);
-}
-
-void installHandler(int signalNumber, void (*handler)(int), struct sigaction* previous) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  action.sa_mask = handledSet();
-  action.sa_flags = SA_RESTART;
-  sigaction(signalNumber, &action, previous);
 }
 
 void onSignal(int signalNumber) {
@@ -104,16 +116,15 @@
     if (waiting != 0) {
       enterRawMode();
     }
-  } else if (signalNumber == SIGTSTP) {
-    restoreSettings();
-    raiseWithDefaultAction(SIGTSTP);
-    // Resumed, or never stopped (the kernel discards the stop of an orphaned
-    // process group): in either case the wait goes on in raw mode.
-    installHandler(SIGTSTP, onSignal, nullptr);
-    enterRawMode();
   } else {
     restoreSettings();
     raiseWithDefaultAction(signalNumber);
+    if (signalNumber == SIGTSTP) {
+      // Resumed, or never stopped (the kernel discards the stop of an orphaned
+      // process group): in either case the wait goes on in raw mode.
+      installHandler(SIGTSTP, onSignal);
+      enterRawMode();
+    }
   }
   errno = savedErrno;
 }
@@ -121,6 +132,31 @@
 void readOneByte() {
   char key = 0;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Installs the handlers and puts the terminal in raw mode.
+void beginWait() {
+  const SignalBlock block(handledSet());
+  for (int i = 0; i < kHandledCount; ++i) {
+    const int signalNumber = kHandledSignals[i];
+    sigaction(signalNumber, nullptr, &previousActions[i]);
+    // A signal the caller ignores stays ignored (as under nohup).
+    if (signalNumber == SIGCONT || previousActions[i].sa_handler != SIG_IGN) {
+      installHandler(signalNumber, onSignal);
+    }
+  }
+  waiting = 1;
+  enterRawMode();
+}
+
+// Undoes beginWait.
+void endWait() {
+  const SignalBlock block(handledSet());
+  waiting = 0;
+  restoreSettings();
+  for (int i = 0; i < kHandledCount; ++i) {
+    sigaction(kHandledSignals[i], &previousActions[i], nullptr);
   }
 }
 
@@ -133,28 +169,7 @@
     readOneByte();
     return;
   }
-  const sigset_t handled = handledSet();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &handled, &before);
-  for (int i = 0; i < kHandledCount; ++i) {
-    const int signalNumber = kHandledSignals[i];
-    installHandler(signalNumber, onSignal, &previousActions[i]);
-    // A signal the caller ignores stays ignored (as under nohup).
-    if (signalNumber != SIGCONT && previousActions[i].sa_handler == SIG_IGN) {
-      sigaction(signalNumber, &previousActions[i], nullptr);
-    }
-  }
-  waiting = 1;
-  enterRawMode();
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-
+  beginWait();
   readOneByte();
-
-  sigprocmask(SIG_BLOCK, &handled, nullptr);
-  waiting = 0;
-  restoreSettings();
-  for (int i = 0; i < kHandledCount; ++i) {
-    sigaction(kHandledSignals[i], &previousActions[i], nullptr);
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  endWait();
 }
